Typing or pasting a master level should work when the number is preceded by a tab, a line break or other ASCII whitespace, and when it carries the typographic minus sign (U+2212) instead of the ASCII hyphen. Today only plain spaces are skipped and only the hyphen counts as a minus, so "−3.5 dB" pasted from a document silently becomes 0 dB. That is louder than the user asked for, and no error is shown. Such texts should give the level they state. Texts that already read correctly must keep their values, and balance texts must read as before.

`masterFromText` has to find where the number starts before it can convert anything. It does this in two steps: it skips characters equal to `' '`, then accepts one `'+'` or `'-'`. Whatever index it has reached becomes `start`, and the digits are scanned from there. If an unexpected character sits at that index, no digits are collected, and the parser falls back to 0, as the comment at the top of the source says.

The fallback suits text without a number, but it is wrong for text that plainly contains one. Two kinds of input run into it. The first is whitespace other than a plain space, such as a tab copied along with a table cell. The second is U+2212, which word processors and typeset documents use for negative values. The parameter layout passes `text.toStdString()`, which is UTF-8 in JUCE, so that sign arrives as the three bytes E2 88 92, and none of them equals `'-'`. The result matters because 0 is a valid level: someone who asks for a quieter master gets a louder one.

Take "\t-3 dB". At present the skip loop stops at index 0 because a tab is not `' '`, the sign test fails on the tab, `start` is 0 and the digit loop does not advance, so the result is 0. With the new code the loop moves past the tab to index 1, the hyphen is consumed, `start` is 2 and the digit "3" follows, which gives -3. For "−3.5 dB" the present code stops on byte E2 and returns 0. The new code recognises the three-byte sign, sets `start` to 3 and reads -3.5.

For whitespace, the source already has the right definition. `isSpace` covers space, tab, newline, vertical tab, form feed and carriage return without consulting the locale, but it lives in the unnamed namespace inside `pomwick::objectwave`, where the session code cannot reach it by plain name. I prefer to place `isDigit` and `isSpace` in an unnamed namespace directly under `pomwick`, so that both sides share them. A second lambda beside the existing `isDigit` lambda would also work, but it would leave two definitions of whitespace that can drift apart. `std::isspace` is no option, because it depends on the process locale, and the top comment rules that out.

Balance code keeps calling the same two functions with the same bodies. Unqualified lookup from `pomwick::objectwave` continues into the enclosing `pomwick`, so its calls need no change. The local `isDigit` lambda in `masterFromText` becomes redundant, since the shared function does the same comparison.

Reading the sign now has two forms of different length, so I give it a small helper, `takeSign`, which moves the index past one sign and reports whether it was a minus. It compares the complete three-byte sequence through `starts_with`. Testing only the first byte would be wrong, because many other characters also begin with E2, the en dash among them. Replacing U+2212 with a hyphen across the whole text beforehand would also work, but it would need a copy of the string just to read one character at a known position.

Some limits stay deliberately as they are. Only one sign is consumed, so "−-3" still finds no digit at `start` and gives 0. Whitespace is skipped before the sign but not after it, so "- 3" also still gives 0. With "  +2.5 dB", the index goes to 2 and then 3 exactly as it does now, and the result is 2.5. An empty text is safe too, because `text.substr(i)` with `i` equal to the size is an empty view.

A test should pin "\t-3 dB" and "\r\n-3 dB" at -3, "−3.5 dB" at -3.5, and a tab followed by the typographic minus. It should also keep cases for "  +2.5 dB" and for a text starting with an en dash, which must still give 0. The summary at the top has to mention the skipped whitespace and both minus forms, since it describes what this parser accepts.

@@ -2,8 +2,9 @@
  * Converts two parameter values to display text and back. The balance side formats a 0..1 share as
  * whole percentages; its parser first normalises the text, then reads one amount or two around a
  * slash, and gives nothing for text it can't read. The master side formats decibels with one
- * decimal; its parser takes the leading number, ignores what follows and falls back to 0. Neither
- * side depends on the process locale, so a decimal point reads and writes the same everywhere.
+ * decimal; its parser skips leading whitespace, takes the number with an ASCII or a typographic
+ * minus, ignores what follows and falls back to 0. Neither side depends on the process locale, so
+ * a decimal point reads and writes the same everywhere.
  */
 #include "pomwick/model/ValueTexts.h"
 
@@ -14,7 +15,7 @@
 #include <locale>
 #include <sstream>
 
-namespace pomwick::objectwave
+namespace pomwick
 {
 namespace
 {
@@ -28,7 +29,13 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-
+} // namespace
+} // namespace pomwick
+
+namespace pomwick::objectwave
+{
+namespace
+{
 char lowerCase(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -191,6 +198,27 @@
 
 namespace pomwick::session
 {
+namespace
+{
+// U+2212 in UTF-8, the minus that word processors and typeset documents put before a number.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Moves `i` past one sign, if there is one, and tells whether it was a minus. The sign is read by
+// hand because from_chars accepts neither a leading plus nor the typographic minus.
+bool takeSign(std::string_view text, std::size_t& i) noexcept
+{
+    // All three bytes must match, since other characters such as the en dash share the first one.
+    if (text.substr(i).starts_with(minusSign))
+    {
+        i += minusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+} // namespace
+
 std::string masterText(float dB)
 {
     // Infinities become 0 here, before the clamp could turn them into 12 or -12.
@@ -212,14 +240,10 @@
 
 float masterFromText(std::string_view text)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && isSpace(text[i]))
         ++i;
-    // The sign is read by hand because from_chars does not accept a leading plus.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     const auto start = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
